The path tests exercise ResolvePath and EscapesRoot but leave out ToPosixPath, although its fallback is a promise of its own: a path that cannot be resolved comes back exactly as it was given, so that the later open fails. Please cover that fallback, along with relative paths and mapped drive letters, so that a change in ToPosixPath shows up here. The tests that need a Wine prefix should also stop leaving their override in force when an assertion ends the test early, because a leftover prefix can mislead later tests in the same process.

ToPosixPath is declared next to ResolvePath with a short contract: it gives what ResolvePath gives, or the input unchanged where the path cannot be resolved. The tests here call ResolvePath directly and check its return value and its output string. The second half of that contract, handing the input back, is therefore unchecked. It is easy to break, for instance by returning an empty string or a path whose separators are already converted.

There is a second weakness in the drive letter test, and I would copy it if I simply wrote another test in the same manner. The test calls OverrideWinePrefix with the temporary prefix near its start and calls it with an empty string on its last line. In between stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, and the process keeps pointing at a prefix whose temporary folder has been removed. An exception from std::filesystem::canonical would skip the reset in the same way.

Both points meet in the setup. The new checks need the same small prefix: a file under pfx/drive_c, a dosdevices folder and a c: link. I put this into one helper, ScopedPrefix, which builds the prefix below a given TempFolder, sets the override in its constructor and clears it in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the test, so the reset no longer depends on reaching the last line.

I considered a googletest fixture with SetUp and TearDown. It would also guarantee the reset, but it would turn these tests into TEST_F under a fixture name, while the file works with local objects such as TempFolder that clean up after themselves. A local guard fits that habit better. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be weaker still, because a thrown exception would leave the override behind all the same, and later comparisons would run on a string that was never filled.

The order of declarations matters. ScopedPrefix comes after TempFolder in each test, so it is destroyed first: the override is lifted before the folder disappears, and at no point does the process refer to a deleted prefix. In the constructor, OverrideWinePrefix is the last call. If creating a file or the link throws, the destructor of the unfinished object does not run, but then there is no override to clear either. Copying is deleted, since a copy would clear the override too early.

For relative paths I do not need a new table. The loop over the existing cases already holds the Windows spelling and the expected POSIX spelling, so one more expectation per case compares ToPosixPath(c.windows) with c.posix. This follows directly from the contract, because the loop has just asserted that ResolvePath succeeds for the same input. The expectation stands beside the existing one and replaces nothing.

For a mapped drive letter, take C:\games\SKYRIM\Data\README.txt. Today only ResolvePath is asked about it. In the new test ToPosixPath gets the same input, and its result has to name the same file as pfx/drive_c/Games/Skyrim/Data/readme.txt. I compare canonical paths on both sides, as the present test does, because the result may run through the c: link and then differ as text although the file is the same.

A file that does not exist yet needs slightly different handling, since canonical requires an existing path. For c:\games\skyrim\NewFile.txt I check two things separately: the file name is still NewFile.txt, and the parent folder is canonically pfx/drive_c/Games/Skyrim. This is the case of a program about to write a new file on a mapped drive. The lowercase c: in the input also checks that the letter's case makes no difference. I include z:\tmp as well, which has no link in this prefix and must still become /tmp, so that the fallback is not mistaken for the answer to every missing link.

The fallback itself is checked with a drive that the prefix does not map. For Q:\nowhere\file.txt the present test expects ResolvePath to return false and stops there. The new test expects that again and then expects ToPosixPath to return Q:\nowhere\file.txt character for character. One tidy path could hide a partial conversion, so further inputs carry a doubled separator, a .\ component, mixed case, forward slashes, a trailing separator and a lowercase drive letter. Each one would come back altered if some normalising happened before the drive lookup failed.

The check that ResolvePath refuses these inputs is deliberate. Without it, a failure in the fallback test could mean either that the drive was unexpectedly mapped or that the fallback is wrong. With both expectations, and the input printed after each, the output tells these two causes apart. I use EXPECT rather than ASSERT there, so that one bad spelling does not hide the others.

Existing expectations keep their values: the drive letter test still uses the same file, folder and link, only created by the helper. The comment about the link target moves along with the link, and the comment about the override staying in force becomes the reason given for the helper. The comment at the top has to mention ToPosixPath and how the prefix is lifted. I also include the string header directly, since the tests use std::string by name.

@@ -2,14 +2,16 @@
  * Checks how Windows paths become POSIX paths and which relative paths EscapesRoot reports as
  * leaving their root. ResolvePath looks up the components in the real folders without regard to
  * case and keeps the spelling of those that do not exist yet, while a drive letter goes through
- * the dosdevices links of the Wine prefix. That prefix is state of the whole process, set through
- * OverrideWinePrefix.
+ * the dosdevices links of the Wine prefix. ToPosixPath gives the same result, or its input
+ * unchanged where ResolvePath fails. The prefix is state of the whole process, set through
+ * OverrideWinePrefix, so ScopedPrefix lifts it again at the end of each test that needs one.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/wine_prefix.h"
@@ -19,6 +21,23 @@
 
 using test_support::TempFolder;
 using test_support::WorkingFolder;
+
+// A small Wine prefix in the folder pfx of a TempFolder, in force as long as the object lives. The
+// override would otherwise stay for the tests that follow in the same process, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder, so that it goes first.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const TempFolder& tmp) {
+    tmp.WriteText("pfx/drive_c/Games/Skyrim/Data/readme.txt", "x");
+    tmp.MakeFolder("pfx/dosdevices");
+    // The target counts from pfx/dosdevices, so c: leads to pfx/drive_c.
+    std::filesystem::create_directory_symlink("../drive_c", tmp.At("pfx/dosdevices/c:"));
+    platform::OverrideWinePrefix(tmp.At("pfx"));
+  }
+  ~ScopedPrefix() { platform::OverrideWinePrefix(""); }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+};
 
 TEST(ResolvePath, FindsExistingComponentsWhateverTheirCaseAndKeepsNewOnes) {
   TempFolder tmp;
@@ -50,16 +69,13 @@
     // A9. The same byte in the Caf\xe9 folder stays, because the folder exists under that
     // spelling.
     EXPECT_EQ(posix, c.posix) << c.windows;
+    EXPECT_EQ(platform::ToPosixPath(c.windows), c.posix) << c.windows;
   }
 }
 
 TEST(ResolvePath, KeepsPosixAbsolutePathsAndMapsDriveLettersThroughThePrefix) {
   TempFolder tmp;
-  tmp.WriteText("pfx/drive_c/Games/Skyrim/Data/readme.txt", "x");
-  tmp.MakeFolder("pfx/dosdevices");
-  // The target counts from pfx/dosdevices, so c: leads to pfx/drive_c.
-  std::filesystem::create_directory_symlink("../drive_c", tmp.At("pfx/dosdevices/c:"));
-  platform::OverrideWinePrefix(tmp.At("pfx"));
+  ScopedPrefix prefix(tmp);
 
   std::string posix;
   ASSERT_TRUE(platform::ResolvePath("C:\\games\\SKYRIM\\Data\\README.txt", posix));
@@ -75,8 +91,37 @@
   ASSERT_TRUE(platform::ResolvePath("z:\\tmp", posix));
   EXPECT_EQ(posix, "/tmp");
   EXPECT_FALSE(platform::ResolvePath("Q:\\nowhere\\file.txt", posix));
-  // The override would otherwise stay in force for the tests that follow in the same process.
-  platform::OverrideWinePrefix("");
+}
+
+TEST(ToPosixPath, ResolvesDriveLettersThroughThePrefix) {
+  TempFolder tmp;
+  ScopedPrefix prefix(tmp);
+  EXPECT_EQ(std::filesystem::canonical(platform::ToPosixPath("C:\\games\\SKYRIM\\Data\\README.txt")),
+            std::filesystem::canonical(tmp.At("pfx/drive_c/Games/Skyrim/Data/readme.txt")));
+
+  // A file that does not exist yet has no canonical path, so its name and folder are checked apart.
+  const std::filesystem::path fresh = platform::ToPosixPath("c:\\games\\skyrim\\NewFile.txt");
+  EXPECT_EQ(fresh.filename().string(), "NewFile.txt");
+  EXPECT_EQ(std::filesystem::canonical(fresh.parent_path()), std::filesystem::canonical(tmp.At("pfx/drive_c/Games/Skyrim")));
+
+  EXPECT_EQ(platform::ToPosixPath("z:\\tmp"), "/tmp");
+}
+
+TEST(ToPosixPath, GivesBackTheInputWhereTheDriveIsNotMapped) {
+  TempFolder tmp;
+  ScopedPrefix prefix(tmp);
+  // Separators, dots and case have to survive as well: nothing is converted halfway.
+  const char* const unmapped[] = {
+      "Q:\\nowhere\\file.txt",
+      "Q:\\NoWhere\\\\.\\File.TXT",
+      "Q:/nowhere/file.txt",
+      "q:\\nowhere\\",
+  };
+  for (const char* windows : unmapped) {
+    std::string posix;
+    EXPECT_FALSE(platform::ResolvePath(windows, posix)) << windows;
+    EXPECT_EQ(platform::ToPosixPath(windows), windows) << windows;
+  }
 }
 
 TEST(EscapesRoot, RefusesPathsThatLeaveTheRoot) {
